The element tests count how often an element is stepped, but they do not check the order in which the registry steps several of them. A pass that ran backwards would still satisfy them, although the registry promises order of registration.

Please make the tests pin down which elements a pass steps and in what order: after joining, after leaving and joining again, after registration in a different order from creation, after a duplicate registration, after removal and after destruction, including of an element in the middle. A failure should name the elements concerned.

The only evidence of a step today is the `updates` counter, which `MyUpdate` raises on the element itself. A counter says how often one element was stepped, but it cannot relate that step to a step of another element. The registry's header promises that `MyUpdate` is called every frame in order of registration, so half of that promise has no direct check on the calls themselves.

Two elements, A and B, make the gap concrete. The existing checks ask that `a.updates - before` is 30 after half a second and that `b.updates` is greater than 0. If the pass went through the list from back to front, A would still gain 30 steps and B would still have some. Both checks would succeed while every frame stepped B before A.

What is missing is a record shared by the elements of one test. I let each `Counting` element hold a pointer, `steps`, to a list of names that belongs to the fixture, and `MyUpdate` appends the name of its object there. After one frame with A and B registered, the list reads A, B under the promised order and B, A under a reversed pass, so the two cases finally differ.

Another way would be to stamp each element with a number from a shared sequence and compare the numbers. That shows order between elements that were stepped, but it says little about one that should not have been stepped, or one that was stepped twice. A list covers presence, repetition and order with one comparison. Names are also better than pointers here, because a failed `EXPECT_EQ` on two lists of strings prints something readable.

The `updates` counter stays. The check for 30 steps in half a second covers the rate over many frames, which a record of a single frame does not replace. The new list adds to that check and takes nothing away from it.

`element` is where the fixture makes a `Counting`, so that is where the pointer gets connected, and the tests need no extra setup. The pointer defaults to null and `MyUpdate` tests it before use, so a `Counting` built in some other way still counts its steps. The list is a member of the fixture and the elements belong to the scene, so it has to outlast every frame that a test runs. It does, since frames run only inside the test body.

I want two ways to obtain a record. `frame` clears the list and runs one engine frame of 1/60 s, which proves that the engine itself drives the pass in that order. `pass` clears the list and calls `UpdateElements` directly, which leaves the game clock alone. The second suits the tests whose checks sit at chosen moments around the 0.25 s delay, because an added check there shifts nothing.

Both helpers return the list by value. If they returned a reference to `steps_`, a result kept from one call would change under the next call, and comparing two results in one expression would compare the list with itself. Copying a few short strings costs nothing that matters in a test.

Several cases need three elements that have joined in a known order. If all were enabled at the same instant, their joins would fall due together, and the result would depend on how the scheduler settles a tie. `joined` therefore makes them 0.1 s apart and then waits another 0.2 s, which gives the last one 0.3 s, more than the 0.25 s it needs. For A, B and C the joins fall due at 0.25 s, 0.35 s and 0.45 s, and the helper returns at about 0.5 s.

Leaving and joining again is the first case that calls for a test of its own. With A, B and C registered, disabling A and waiting 0.3 s should give a frame of B, C. Enabling A again and waiting another 0.3 s should give B, C, A, because A registers anew and is now the latest. A registry that kept the old place, or that filled A's gap with the last entry, would fail one of these comparisons.

Creation order and registration order coincide whenever elements simply wait for their delay, so a further test has to separate them. It creates A and then B, but registers B and then A by hand, and expects B, A from the very next frame. The elements' own joins come due at 0.25 s, after both are already in the list. The same order must still hold 0.3 s later, with no name repeated, and a direct `pass` must agree with the frame.

Duplicates and removals get a sharper check in place. Registering `Llave` twice is already known to log a warning, and now a pass must also yield that name exactly once. After the element has been removed, a pass must yield nothing. The element that is disabled early and then leaves gets the same check for an empty pass. I do not assert whether it is stepped between being disabled and leaving, because the registry's header says nothing specific about that interval.

For destruction, the existing check looks at `elements[0]` once the first of two elements has gone, and I add that a frame then steps B alone. Removing the first of two cannot show whether the survivors keep their order, since only one survivor remains. Destroying B out of A, B and C can show it, and the frame must then give A, C. I run 0.1 s before looking, because destruction takes effect at the end of a frame and the frame in which it is requested is not the one of interest.

These expectations rest on the registry's documented order and on its delay of a quarter second, so they should hold for the program as it stands. I do not have elements register or remove each other from inside `MyUpdate`, since what a pass does in that situation would still have to be checked in the registry's implementation. The only other thing the file needs is the standard headers for `std::string` and `std::vector`, which it now names directly.

@@ -5,18 +5,29 @@
 #include "world/ElementoTraducido.h"
 #include "world/ElementsManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using game_test::GameTest;
 
-// An element that counts its per-frame steps.
+// Names of elements, in the order in which they were stepped.
+using Names = std::vector<std::string>;
+
+// An element that counts its per-frame steps and notes each one in a record shared by the test.
 class Counting : public game::Elemento {
     ENGINE_COMPONENT(Counting, game::Elemento)
 public:
     // Only the registry's pass raises this count, so it shows both whether an element has joined
     // and how often it is stepped.
     int updates = 0;
-    void MyUpdate() override { ++updates; }
+    // The shared record. A count cannot tell which of two elements was stepped first; this can.
+    Names* steps = nullptr;
+    void MyUpdate() override {
+        ++updates;
+        if (steps) steps->push_back(gameObject().name());
+    }
 };
 
 // The registry is made before any element, since joining and leaving are requests to it. No player
@@ -24,7 +35,35 @@
 class Elements : public GameTest {
 protected:
     Elements() { registry_ = &object("Elementos").addComponent<game::ElementsManager>(); }
-    Counting& element(const std::string& name) { return object(name).addComponent<Counting>(); }
+    Counting& element(const std::string& name) {
+        Counting& made = object(name).addComponent<Counting>();
+        made.steps = &steps_;
+        return made;
+    }
+    // Makes the elements 0.1 s apart, so that no two joins fall due together, and returns once the
+    // last has had 0.3 s to join.
+    std::vector<Counting*> joined(const Names& names) {
+        std::vector<Counting*> made;
+        for (const std::string& name : names) {
+            made.push_back(&element(name));
+            run(0.1);
+        }
+        run(0.2);
+        return made;
+    }
+    // The names stepped, in order, by one frame of the engine.
+    Names frame() {
+        steps_.clear();
+        engine_.runFrame(1.0 / 60.0);
+        return steps_;
+    }
+    // The same for a pass asked of the registry directly, which leaves the game clock alone.
+    Names pass() {
+        steps_.clear();
+        registry_->UpdateElements();
+        return steps_;
+    }
+    Names steps_;
     game::ElementsManager* registry_ = nullptr;
     engine::LogCapture log_{true};
 };
@@ -51,6 +90,32 @@
     // give 60.
     EXPECT_EQ(a.updates - before, 30) << "one MyUpdate a frame";
     EXPECT_GT(b.updates, 0);
+    EXPECT_EQ(frame(), (Names{"A", "B"})) << "stepped in the order they joined";
+}
+
+TEST_F(Elements, LeavingAndJoiningAgainMovesAnElementToTheEndOfThePass) {
+    Counting& a = *joined({"A", "B", "C"})[0];
+    ASSERT_EQ(frame(), (Names{"A", "B", "C"}));
+    a.setEnabled(false);
+    run(0.3);
+    EXPECT_EQ(frame(), (Names{"B", "C"}));
+    // The old place is not kept: A registers anew, behind the two that stayed.
+    a.setEnabled(true);
+    run(0.3);
+    EXPECT_EQ(frame(), (Names{"B", "C", "A"}));
+}
+
+TEST_F(Elements, ThePassFollowsRegistrationNotCreation) {
+    Counting& a = element("A");
+    Counting& b = element("B");
+    // Registered by hand at once, the younger first. Their own joins, due at 0.25 s, find them
+    // already in the list and must neither change the order nor add a second step.
+    registry_->RegisterElement(b);
+    registry_->RegisterElement(a);
+    EXPECT_EQ(frame(), (Names{"B", "A"}));
+    run(0.3);
+    EXPECT_EQ(frame(), (Names{"B", "A"}));
+    EXPECT_EQ(pass(), (Names{"B", "A"})) << "a direct pass keeps the same order";
 }
 
 TEST_F(Elements, EnabledAndDisabledWithinAQuarterSecondJoinsThenLeaves) {
@@ -63,6 +128,7 @@
     EXPECT_TRUE(registry_->IsRegistered(a));
     run(0.1);
     EXPECT_FALSE(registry_->IsRegistered(a));
+    EXPECT_TRUE(pass().empty()) << "no step once it has left";
     EXPECT_FALSE(log_.contains("No existe el elemento")) << "joined before it left";
 }
 
@@ -72,11 +138,13 @@
     registry_->RegisterElement(a);
     EXPECT_EQ(registry_->elements.size(), 1u);
     EXPECT_TRUE(log_.contains("Ya existe el elemento + Llave en la lista de elementos"));
+    EXPECT_EQ(pass(), Names{"Llave"}) << "still one step a pass";
     // The direct calls take effect at once, without the quarter-second wait. The second removal
     // finds nothing and must leave the empty list as it is.
     registry_->UnregisterElement(a);
     registry_->UnregisterElement(a);
     EXPECT_TRUE(registry_->elements.empty());
+    EXPECT_TRUE(pass().empty());
     EXPECT_TRUE(log_.contains("No existe el elemento + Llave en la lista de elementos"));
 }
 
@@ -90,6 +158,16 @@
     run(0.1);
     ASSERT_EQ(registry_->elements.size(), 1u);
     EXPECT_EQ(registry_->elements[0].get(), &b);
+    EXPECT_EQ(frame(), Names{"B"});
+}
+
+TEST_F(Elements, DestroyingTheMiddleElementKeepsTheOthersInOrder) {
+    const std::vector<Counting*> made = joined({"A", "B", "C"});
+    engine::destroy(&made[1]->gameObject());
+    run(0.1);
+    // Two survivors are needed to see that closing the gap does not reorder them.
+    ASSERT_EQ(registry_->elements.size(), 2u);
+    EXPECT_EQ(frame(), (Names{"A", "C"}));
 }
 
 TEST_F(Elements, SinAccionIsNotEnabledEvenWhileTheComponentIs) {
